In the "Rätta" window, the cells of the correct-row, "Strukna" and "Turordning" grids respond only to mouse presses, so an operator entering a result from the keyboard has to reach for the mouse. Make the three grids usable from the keyboard. Tab should stop once at each grid, after the buttons. The arrow keys should move between its cells, stopping at the edges. Space or Enter should do what a click on the cell does. The cell with the focus must be visibly marked and scrolled into view. Mouse handling and the control focused on opening should stay as they are.

The three grids are built from plain QLabel cells, and the constructor installs the window as event filter on each of them. In eventFilter the first test sends anything that is neither MouseButtonPress nor MouseButtonDblClick straight to ToolWindow::eventFilter. A key press on a cell would therefore do nothing, even if a cell could receive one.

In practice a cell does not receive keys at all. A QLabel has the focus policy Qt::NoFocus by default, and the lines that fill rr_, st_ and turo_ only create the cells, set their fonts and colours and install the filter. Tab passes over them, so both the focus and the key handling are missing. Adding only one of the two would leave the grids just as unreachable.

The routines behind a press are already suitable. ClickCorrectRowCell, ToggleScratchedMark and StepPriorityBox take the model, a leg and a number, and know nothing about the mouse. A key can call the same routine with the same arguments, so the input rules stay in one place and the window remains a thin view. I do not want a second path that writes CorrectRow or GradingScratched directly.

The first design question is how Tab should treat 315 cells. Giving each one Qt::TabFocus would be the shortest solution, but the operator would then press Tab 105 times to cross one grid. I prefer one stop per grid, with the arrow keys moving inside it. The stop travels with the focus: the cell moved to gets Qt::TabFocus and the cell left goes back to Qt::NoFocus. Tab and Shift+Tab then leave the grid directly, and coming back lands on the cell last used.

The second question is the order of the stops. The cells are made leg by leg across the three grids, so the creation order interleaves them. If the stop of the correct-row grid sits on leg 3 while the other two are still on their first cells, following the creation order would visit the other two grids first. The cells also come early in the window, so the first one would probably take the focus when the window opens. Chaining all cells grid by grid behind the last button solves both: the grids come in their visual order, and whatever control takes the first focus today still takes it.

There is a Qt detail in that chaining. Some Qt versions make setTabOrder return without doing anything when either widget has Qt::NoFocus. I therefore give each cell Qt::TabFocus while it is being chained and take it away in a second pass from all but the first cell of each grid. Changing the policy afterwards does not move a widget in the chain, so the order survives as the stop travels.

I deliberately avoid Qt::ClickFocus and Qt::StrongFocus. With either of them a mouse press on a cell would also move the focus, and that would finish a payout edit the user is still typing in. Today a press on a label leaves the focus where it is, and Qt::TabFocus keeps that true. The consequence is that a click does not bring the arrow keys to the clicked cell. That is a small cost compared with changing when a payout is taken.

eventFilter needs to know which grid, leg and number it is dealing with before it can decide what to do, because an arrow key needs the neighbour in the same grid. The present loop acts inside the search, with one branch per grid. I separate the two steps: the search finds the grid and the position, and the event type then decides whether to show the focus, move it or call the routine. An object that is no cell still goes to the base class.

For a concrete case, suppose the focus is on leg 3, number 6 of the correct-row grid and the user presses Right and then Space. Under the present lines both events have the type KeyPress, so the first test hands them to the base class and no grading routine is called. With the new code, Right turns h from 6 into 7 and moves the focus to rr_[3][7]. Space then calls ClickCorrectRowCell(m, 3, 7), exactly what a press on that cell calls.

At the edges the position is clamped. Right on number 15 gives std::min(15, 16), which is 15 again, so the target is the cell itself and moveFocus returns at once. The key is still consumed, so it does not travel on to a parent that might scroll. Wrapping to the next leg would be possible, but in a grid where each row is a separate leg it would too easily put a mark in the wrong leg.

Keys with Ctrl, Alt or Shift go to the base class, as do keys with no meaning here, which keeps Tab and Shift+Tab working. The keypad modifier is ignored, because otherwise the Enter key and the arrows of the numeric keypad would not count. An auto-repeated Space or Enter is consumed without calling a routine. Holding the key would otherwise toggle a scratched mark back and forth, whereas one press should count as one click. Repeated arrows do move on, as users expect.

The operator has to see where the focus is, especially since a blank cell shows no number. A QLabel is a QFrame, so a box frame of width 2 on FocusIn and no frame on FocusOut is enough. A plain box is drawn in the widget's text colour, so it contrasts with the white fill. Using the background instead would collide with the rank colours. The focus events still continue to the base class and the label, since the frame is only an addition.

On a screen too small for the window, the client area scrolls. QScrollArea brings a widget into view by itself when Tab moves the focus, but not when code calls setFocus. For this reason moveFocus walks up the parents and calls ensureWidgetVisible on the scroll area it finds. When everything already fits there is nothing to scroll, and the call has no effect.

A test should send Right and Space to a cell and check that CorrectRow changes just as it does after a press on the neighbouring cell, and do the same for the other two grids. It should check that Right on number 15 and Down on leg 7 keep the focus, and that an auto-repeated Space changes nothing. It should also pin down that exactly one cell per grid has Qt::TabFocus after some moves, and that Tab from the last button reaches the correct-row grid, then "Strukna", then "Turordning". Finally, a mouse press on a cell while a payout edit has the focus must leave the focus in that edit.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Rätta" window from fixed-position widgets: three 7×15 label grids, the result
  * panels, a coupon table or a winning-rows list, and the buttons. The window's event filter
- * catches presses on grid cells and passes them to the grading routines. repaint draws everything
+ * catches presses on grid cells, and the keys of the cell that has the focus, and passes them to
+ * the grading routines. repaint draws everything
  * from the model (CorrectRow, GradingScratched, ReserveFallbackOrder, HorseRanks and
  * gradingDisplay) whenever Model::changed carries the Grading or Ranks bits. formActivate loads
  * the print font and orientation and prepares the display, and closeEvent stores the orientation
@@ -20,10 +21,12 @@
 #include "widgets/WindowLookup.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -58,6 +61,34 @@
     l->setFont(f);
     l->adjustSize();
     return l;
+}
+
+// The cell with the keyboard focus is framed in its text colour.
+void showFocus(QLabel* l, bool focused) {
+    l->setLineWidth(2);
+    l->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+}
+
+// Moves (leg, h) one cell by an arrow key, stopping at the grid's edge; false for any other key.
+bool moveByKey(int key, int& leg, int& h) {
+    switch (key) {
+    case Qt::Key_Left: h = std::max(1, h - 1); return true;
+    case Qt::Key_Right: h = std::min(15, h + 1); return true;
+    case Qt::Key_Up: leg = std::max(1, leg - 1); return true;
+    case Qt::Key_Down: leg = std::min(7, leg + 1); return true;
+    default: return false;
+    }
+}
+
+// Hands the focus, and with it the grid's one tab stop, from one cell to another of the grid.
+void moveFocus(QLabel* from, QLabel* to) {
+    if (to == from) return;
+    to->setFocusPolicy(Qt::TabFocus);
+    to->setFocus(Qt::OtherFocusReason);
+    from->setFocusPolicy(Qt::NoFocus);
+    // A scroll area follows the focus by itself only when Tab moves it.
+    for (QWidget* w = to->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(to);
 }
 
 // The leg numbers to the left and the start numbers above one grid.
@@ -111,8 +142,8 @@
                                kStTop + kCell * (leg - 1));
             look::setTextColour(st_[leg][h], Qt::red);
             turo_[leg][h] = cell(c, QStringLiteral("Turo%1%2").arg(leg).arg(h), left, kTuroTop + kCell * (leg - 1));
-            // Presses on every cell of the three grids are routed to eventFilter rather than
-            // handled by the labels.
+            // Presses, keys and focus changes on every cell of the three grids are routed to
+            // eventFilter rather than handled by the labels.
             for (QLabel* l : {rr_[leg][h], st_[leg][h], turo_[leg][h]}) l->installEventFilter(this);
         }
     // The rank legend under the correct-row grid.
@@ -273,6 +304,24 @@
         close();
     });
 
+    // Tab stops at one cell of each grid, after the buttons, so that the window opens with the
+    // focus on the same control as without these stops. The cells are chained grid by grid, and
+    // each has a focus policy meanwhile, since setTabOrder may ignore a widget without one.
+    QWidget* before = made.back();
+    for (Grid* grid : {&rr_, &st_, &turo_})
+        for (int leg = 1; leg <= 7; ++leg)
+            for (int h = 1; h <= 15; ++h) {
+                QLabel* l = (*grid)[leg][h];
+                l->setFocusPolicy(Qt::TabFocus);
+                setTabOrder(before, l);
+                before = l;
+            }
+    // The first cell of each grid keeps the stop until the arrow keys move it.
+    for (Grid* grid : {&rr_, &st_, &turo_})
+        for (int leg = 1; leg <= 7; ++leg)
+            for (int h = 1; h <= 15; ++h)
+                if (leg != 1 || h != 1) (*grid)[leg][h]->setFocusPolicy(Qt::NoFocus);
+
     // Connected before the first repaint so that no change is missed; repaint(All) then draws the
     // starting state.
     connect(&model(), &Model::changed, this, [this](unsigned changes) { repaint(changes); });
@@ -310,29 +359,46 @@
 
 bool GradingWindow::eventFilter(QObject* watched, QEvent* event) {
     // Qt delivers the second press of a double click as a double-click event, so handling both
-    // lets every quick click step a cell. Other event types go to the base class.
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+    // lets every quick click step a cell. Event types not named here go to the base class.
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool focus = type == QEvent::FocusIn || type == QEvent::FocusOut;
+    if (!press && !focus && type != QEvent::KeyPress) return ToolWindow::eventFilter(watched, event);
+    // Each watched object is compared against all 315 cells; anything else goes to the base class.
+    Grid* grid = nullptr;
+    int leg = 0, h = 0;
+    for (Grid* g : {&rr_, &st_, &turo_})
+        for (int l = 1; l <= 7; ++l)
+            for (int n = 1; n <= 15; ++n)
+                if (watched == (*g)[l][n]) {
+                    grid = g;
+                    leg = l;
+                    h = n;
+                }
+    if (!grid) return ToolWindow::eventFilter(watched, event);
+    QLabel* at = (*grid)[leg][h];
+    if (focus) {
+        showFocus(at, type == QEvent::FocusIn);
         return ToolWindow::eventFilter(watched, event);
+    }
+    if (!press) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return ToolWindow::eventFilter(watched, event);
+        if (moveByKey(key->key(), leg, h)) {
+            moveFocus(at, (*grid)[leg][h]);
+            return true;
+        }
+        if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return ToolWindow::eventFilter(watched, event);
+        // A key held down counts as one click.
+        if (key->isAutoRepeat()) return true;
+    }
+    // The grading goes by its stamp: a click always changes what it read.
     Model& m = model();
-    // Each watched object is compared against all 315 cells. A match consumes the event; anything
-    // else goes to the base class.
-    for (int leg = 1; leg <= 7; ++leg)
-        for (int h = 1; h <= 15; ++h) {
-            // The grading goes by its stamp: a click always changes what it read.
-            if (watched == rr_[leg][h]) {
-                grading::ClickCorrectRowCell(m, leg, h);
-                return true;
-            }
-            if (watched == st_[leg][h]) {
-                grading::ToggleScratchedMark(m, leg, h);
-                return true;
-            }
-            if (watched == turo_[leg][h]) {
-                StepPriorityBox(m, leg, h);
-                return true;
-            }
-        }
-    return ToolWindow::eventFilter(watched, event);
+    if (grid == &rr_) grading::ClickCorrectRowCell(m, leg, h);
+    else if (grid == &st_) grading::ToggleScratchedMark(m, leg, h);
+    else StepPriorityBox(m, leg, h);
+    return true;
 }
 
 void GradingWindow::grade() {
